The filtering step's tests say little about input that is not finite or is extreme in size. The NaN mask test checks the record but not the filtered samples, so a result that passes for real numbers would go unnoticed. An infinite mask value, a NaN or infinite signal sample, and finite signals whose squared norms overflow or underflow have no test. The floor scan is not tested directly on NaN, infinite or level values either. Please pin down the step's present behaviour for these inputs, because damaged data must not come back as plausible numbers.

The NaN mask test runs a five-sample signal through a mask whose one value is NaN. It then looks at `min_index`, `min_value` and, after a separate look at `lower_spectrum`, the iteration count. About `out.y` it asks only that the array exists. The filtered samples are what a caller goes on to use, and the test says nothing about them.

That leaves a concrete hole. Suppose a backend turned NaN powers into zeros before the inverse transform and so returned five zeros. With the present checks, `min_index` is 0, `min_value` is NaN and `y` is non-null, so the test passes. A check that none of the five samples is finite rejects that result, while the correct result, five NaN values, satisfies it.

The correct result follows from the arithmetic. A NaN floor makes the whole lowered spectrum NaN, so each frequency is multiplied by NaN at the first power, and every output sample is a sum that contains NaN. The change at that power is NaN too. `filter_converged` continues only while `diff / base` exceeds the tolerance, a comparison that is false for NaN, so the step stops at power 1.

An infinite mask value comes to the same end by a slightly different way. With a one-sample mask, the difference between neighbouring spectrum values is infinity minus infinity, which is NaN, so the scan stays at index 0. Lowering an infinite value by an infinite floor is NaN again. For the record I only require that `min_value` is not finite, because whether the transform's sum ends as infinity or as NaN is a detail of its summation that I would have to check. The direct call of `lower_spectrum` on five infinities can be strict, and there I ask for NaN.

A bad sample in the signal differs from a bad mask value, because the mask is still sound. The floor is a property of the mask alone, so `min_index` and `min_value` must equal those of a run on the undamaged signal, and I compare `min_value` with `same_bits`. This separates a step that keeps the mask's findings from one that lets the damage reach the record.

For the samples themselves, NaN and infinity need slightly different care. One NaN sample enters the sum at every frequency, so the output is NaN throughout. One infinite sample makes the sum at frequency 0 infinite, and that term enters each output sample with a cosine of 1. The output may then be an infinity or NaN, depending on the other terms, but it cannot be finite. The common requirement is therefore that `std::isfinite` is false, which holds for both kinds without relying on how the infinities cancel.

The iteration count is equally firm for an infinite sample. The norm of the previous iterate is infinite or NaN, so the quotient is 0 or NaN, and neither exceeds the tolerance. The step stops at power 1 in both cases.

I place the bad sample at the first position, in the middle and at the end of six samples, and I use two masks. The mask with half-length 1 has three values and fits in the signal. The one with half-length 3 has seven values, so the signal must be repeated and the centre repetition cut out. Since each copy carries the bad sample, the outcome must be the same, and the test covers the extended path at no extra cost in code.

Finite signals can leave the usual path too. The samples of `wavy_signal` stay below about 1.6 in size. Multiplied by 2^600, they and their transforms are still ordinary doubles, but their squares are near 2^1200, beyond the largest double, which is just under 2^1024. Both norms become infinite and their quotient is NaN. Multiplied by 2^-600, the squares are near 2^-1200, below the smallest subnormal 2^-1074, so both norms are 0 and the quotient is NaN again. In both cases the step returns the first power's result, which is finite.

Whether stopping early is the ideal answer for such signals is a separate question, and a test file is not the place to settle it. What I can do is record the present behaviour and show where it begins. At 2^300 and 2^-300 the squares stay in range, so the iteration count must equal that of the unscaled signal. The test also requires that count to be greater than 1, as otherwise a count of 1 at the extreme sizes would prove nothing. Powers of two are the right factors, because `std::ldexp` changes only the exponent of these samples and adds no rounding of its own.

For the extreme signals I can use `expect_as_computed` with `reference_filter`, since their results are finite and the comparison by bits is meaningful. I do not want to use it for the non-finite inputs. Two NaN values may differ in sign or payload without any fault, and making the shared comparison accept that would weaken a check that other tests rely on. A separate helper for results without finite samples keeps the strict comparison as it is.

The floor scan deserves direct cases as well. Its contract is that a difference that is zero, positive or NaN stops it, and that it reads no further than `last`. The table just before `FloorBelowZeroRaisesTheSpectrum` reaches the scan through whole runs and checks `min_index`, but a NaN in the middle of a spectrum is hard to produce that way, because a NaN mask value spreads to every frequency. Calling `ondo::spectral_floor` on small hand-written arrays avoids this, and the neighbouring test already calls it directly.

One such array is 3, 2, NaN, 0 with `last` equal to 2. The first difference is -1, so the scan moves to index 1. The next difference is NaN, so it must stop there with the value 2. A scan written with the opposite comparison, stopping only when the difference is at least zero, would step onto the NaN and return index 2. The other arrays cover a level step, a NaN or an infinity at the start, a descent to minus infinity, and a `last` of 0 that leaves no room to move.

The existing checks all stay, including the explicit iteration count in the NaN mask test, which then overlaps with the helper but harms nothing. No new include should be needed: the file probably has `<cmath>` and `<limits>` already, given its use of `std::sin`, `std::isnan` and `std::numeric_limits`. The behaviour of the library is not touched, so callers notice nothing.

@@ -137,10 +137,29 @@
         << "y[" << j << "] = " << out.y[j] << " vs " << e.y[j];
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a sample or mask value that is not finite must lead to: the iteration
+// stops at the first power and no sample of the result passes for a number.
+void expect_stopped_without_finite_samples(const Outcome &out, int n) {
+  ASSERT_TRUE(out.y);
+  EXPECT_EQ(out.record.mask_length, kMaskLength);
+  EXPECT_EQ(out.record.iterations, 1);
+  for (int j = 0; j < n; ++j)
+    EXPECT_FALSE(std::isfinite(out.y[j])) << "y[" << j << "] = " << out.y[j];
+}
+
 Vec wavy_signal(int n) {
   Vec x(n);
   for (int i = 0; i < n; ++i)
     x[i] = std::sin(1.9 * i) + 0.5 * std::cos(0.45 * i) + 0.01 * (i % 3);
+  return x;
+}
+
+// The signal times 2^exponent.
+Vec scaled(Vec x, int exponent) {
+  for (double &v : x) v = std::ldexp(v, exponent);
   return x;
 }
 
@@ -234,6 +253,28 @@
     const Expected e = reference_filter(x, c.mask, 1);
     expect_as_computed(out, e);
     EXPECT_EQ(out.record.min_index, c.min_index);
+  }
+}
+
+TEST(FilterStep, FloorScanStopsWhereTheSpectrumDoesNotDescend) {
+  struct Case {
+    const char *what;
+    Vec S;
+    int last;
+    int index;
+  } cases[] = {
+      {"no room to descend", {2.0, 1.0}, 0, 0},
+      {"level step", {3.0, 1.0, 1.0, 0.0}, 2, 1},
+      {"NaN at the start", {kNaN, 1.0, 0.0}, 1, 0},
+      {"NaN on the way", {3.0, 2.0, kNaN, 0.0}, 2, 1},
+      {"infinite at the start", {kInfinity, kInfinity, 1.0}, 1, 0},
+      {"down to -infinity", {1.0, -kInfinity, -kInfinity, 0.0}, 2, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ondo::SpectralFloor floor = ondo::spectral_floor(c.S.data(), c.last);
+    EXPECT_EQ(floor.index, c.index);
+    EXPECT_TRUE(same_bits(floor.value, c.S[c.index])) << floor.value;
   }
 }
 
@@ -262,10 +303,43 @@
   ASSERT_TRUE(out.y);
   EXPECT_EQ(out.record.min_index, 0);
   EXPECT_TRUE(std::isnan(out.record.min_value));
+  expect_stopped_without_finite_samples(out, 5);
   Vec S(5, std::numeric_limits<double>::quiet_NaN());
   ondo::lower_spectrum(S.data(), 5, S[0]);
   for (int j = 0; j < 5; ++j) EXPECT_TRUE(std::isnan(S[j]));
   EXPECT_EQ(out.record.iterations, 1);
+}
+
+// An infinite spectrum has no finite floor, and lowered by it becomes NaN.
+TEST(FilterStep, InfiniteMaskValueStopsTheIteration) {
+  const Outcome out = run_step(wavy_signal(5), {kInfinity});
+  expect_stopped_without_finite_samples(out, 5);
+  EXPECT_EQ(out.record.min_index, 0);
+  EXPECT_FALSE(std::isfinite(out.record.min_value));
+  Vec S(5, kInfinity);
+  ondo::lower_spectrum(S.data(), 5, S[0]);
+  for (int j = 0; j < 5; ++j) EXPECT_TRUE(std::isnan(S[j]));
+}
+
+// The floor comes from the mask alone, so a bad sample leaves it as it is.
+TEST(FilterStep, SampleThatIsNotFiniteSpoilsTheResultButNotTheFloor) {
+  const int n = 6;
+  for (int h : {1, 3}) {  // the second mask is longer than the signal
+    const Vec mask = tent_mask(h);
+    const Outcome clean = run_step(wavy_signal(n), mask);
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      for (int at : {0, 3, n - 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "h=" << h << " x[" << at << "]=" << bad);
+        Vec x = wavy_signal(n);
+        x[at] = bad;
+        const Outcome out = run_step(x, mask);
+        expect_stopped_without_finite_samples(out, n);
+        EXPECT_EQ(out.record.min_index, clean.record.min_index);
+        EXPECT_TRUE(same_bits(out.record.min_value, clean.record.min_value));
+      }
+    }
+  }
 }
 
 // x = (1, 0, -1, 0) has its energy at frequencies 1 and 3, where the lowered
@@ -284,6 +358,26 @@
     const Outcome out = run_step(x, mask);
     expect_as_computed(out, reference_filter(x, mask, 1));
     EXPECT_EQ(out.record.iterations, c.iterations);
+  }
+}
+
+// Squared norms that both overflow or both underflow have a NaN ratio: the
+// iteration stops at once, with a finite result.
+TEST(FilterStep, SquaredNormsOutOfRangeStopTheIteration) {
+  const Vec x = wavy_signal(12);
+  const Vec mask = tent_mask(1);
+  const int usual = run_step(x, mask).record.iterations;
+  EXPECT_GT(usual, 1);
+  struct Case {
+    int exponent, iterations;
+  } cases[] = {{300, usual}, {-300, usual}, {600, 1}, {-600, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.exponent);
+    const Vec sized = scaled(x, c.exponent);
+    const Outcome out = run_step(sized, mask);
+    expect_as_computed(out, reference_filter(sized, mask, 1));
+    EXPECT_EQ(out.record.iterations, c.iterations);
+    for (int j = 0; out.y && j < 12; ++j) EXPECT_TRUE(std::isfinite(out.y[j]));
   }
 }
 
